When the source width is an exact multiple of 12, as in 1920 to 1280, the SSSE3 two-thirds scaler hands the last full group of 8 output columns to the plain routine. Full groups whose 12 source bytes lie inside the picture should be vectorised too, with unchanged output and no reads past the source row.

A group of 8 outputs needs 12 source bytes, since the largest index in the pairs shuffle is 11, but each group is loaded with a 16-byte read. The loop that trims groups therefore demands 12 * (groups - 1) + 16 <= sw, and drops the last group when its load would run up to 4 bytes past the row. With the natural ratio and a width divisible by 12, this always happens, so 8 columns of each row go to the plain routine although all their input is present.

With sw = 1920 and dw = 1280, groups starts at 160. The present check computes 12 * 159 + 16 = 1924, which exceeds 1920, so groups becomes 159 and vec is 1272. With sw = 12 and dw = 8, 16 exceeds 12 and nothing is vectorised. If I test 12 * groups > sw instead, these cases keep 160 groups and 1 group, so vec equals dw in both.

The wide load must then be avoided for that last group. I use the 16-byte load while c + 16 <= sw, and otherwise join two 8-byte loads at c and c + 4, the second shifted right by 32 bits. Together they touch exactly bytes c to c + 11, and the shuffle ignores the zeroed upper 4 bytes. Shifting the 16-byte load back by 4 bytes would need a second shuffle mask and would fail for the first group, where there is nothing to the left. The weights and rounding are untouched, so the sums are the same.

If sw is below 12 * groups, samples have to repeat the last column, so such groups must still be trimmed. A test should compare against the plain routine with sw from 11 to 16 and dw = 8, and with sw = 24 and dw = 16, using a source buffer that ends right at the last row. The existing test already passes sw as the source stride, so an overread there would leave the buffer on the final row.

@@ -1,8 +1,9 @@
 // SSSE3 two-thirds: 8 destination samples of two rows from 12 source bytes of
 // three rows per step. Each weight pair is one pmaddubsw lane and the two
 // rows' sums stay at most 128 x 255 + 64, inside the signed 16-bit range, so
-// the result equals the plain routine's. Columns whose 16-byte load would pass
-// the source picture, and the last odd columns, take the plain routine.
+// the result equals the plain routine's. A last group whose 16-byte load would
+// pass the source picture loads just its 12 bytes in two parts; the columns
+// after the last full group take the plain routine.
 #include <tmmintrin.h>
 
 #include "media/video/scale/scale_box.h"
@@ -13,10 +14,18 @@
     const __m128i wa = _mm_setr_epi8(57, 28, 28, 57, 57, 28, 28, 57, 57, 28, 28, 57, 57, 28, 28, 57);
     const __m128i wb = _mm_setr_epi8(28, 15, 15, 28, 28, 15, 15, 28, 28, 15, 15, 28, 28, 15, 15, 28);
     const __m128i round = _mm_set1_epi16(64);
-    // Groups of 8 outputs read source columns 12g .. 12g + 15.
+    // Groups of 8 outputs use source columns 12g .. 12g + 11.
     int groups = dw / 8;
-    while (groups > 0 && 12 * (groups - 1) + 16 > sw)
+    while (groups > 0 && 12 * groups > sw)
         groups--;
+    // Columns c .. c + 11 of a row; the upper 4 bytes are not used.
+    auto load = [&](const uint8_t* r, int c) {
+        if (c + 16 <= sw)
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + c));
+        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + c));
+        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + c + 4));
+        return _mm_unpacklo_epi64(lo, _mm_srli_epi64(hi, 32));
+    };
     const int vec = 8 * groups;
     auto row = [&](int r) { return s + (r < sh ? r : sh - 1) * ss; };
     for (int i = 0; i < dh; i += 2) {
@@ -28,13 +37,13 @@
         const bool second = i + 1 < dh;
         for (int g = 0; g < groups; g++) {
             const int c = 12 * g;
-            const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c)), pairs);
-            const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c)), pairs);
+            const __m128i a = _mm_shuffle_epi8(load(r0, c), pairs);
+            const __m128i b = _mm_shuffle_epi8(load(r1, c), pairs);
             const __m128i mid = _mm_maddubs_epi16(b, wb);
             __m128i top = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(a, wa), mid), round), 7);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o0 + 8 * g), _mm_packus_epi16(top, top));
             if (second) {
-                const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + c)), pairs);
+                const __m128i e = _mm_shuffle_epi8(load(r2, c), pairs);
                 __m128i bot = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(e, wa), mid), round), 7);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(o0 + ds + 8 * g), _mm_packus_epi16(bot, bot));
             }
